The message dialog tests use the mouse and the keyboard separately. A button is answered with a complete click, and the dialog that MessageDlgPos shows is answered with Return alone. No test covers which button a key answers with once the user has moved the focus with the mouse, or what a press released off its button does.

Please cover mixed mouse and keyboard input: focused buttons answered with Return and the space bar, Help pressed by key, abandoned presses, and Escape after the focus has moved. MessageDlgPos should also be answered with Escape, and placed on the vertical axis alone.

The mouse helper of this fixture, Click, takes a list of button names. For each name it injects a move, a left press and a left release at one point inside the button. It can therefore express only complete clicks. It cannot send a key after a mouse action, and it cannot release the button anywhere but where it was pressed.

That limit matters because a button dialog has state that only mixed input reaches. The header of the standard controls says that a button takes the focus on a press, that it clicks only when the mouse is released over it, and that Return presses the default button unless another button has the focus. A user who presses No, slides off it and then hits Return depends on all three rules at once, and the helper cannot describe that sequence.

The test that gives each button its result has the same limit. It builds a dialog offering nine buttons, sends one complete click per case and compares the result. If Return or the space bar ignored the focused button and always chose the default, this test would still pass.

I replace Click with Play, which takes a list of steps. A step is either a press on one named control with a release over a second one, or a key stroke. ClickOn, DragOff and KeyStroke build the steps, so a case reads as what the user does. Play still injects from OnShow, as Click does, because the controls can then be converted to screen points.

An alternative is to keep Click and call InjectKey by hand in each test that mixes input. Those calls would have to run inside OnShow as well, to keep their order relative to the mouse events, so every test would need its own handler. One ordered list of steps keeps that order in a single place. A complete click also still sends exactly the events it sends today, because the second mouse move is injected only when the release is over a different control.

The point lookup casts to TControl instead of TButton. ClientToScreen is declared on TControl, and this lets a drag end over the label named Message as well as over a button. Releasing over the text and releasing over a neighbouring button are both ways to abandon a press, and the neighbour must not take the click either.

For the results of the individual buttons, I run the existing cases three ways: mouse, Return and space bar. For a key, the button is first pressed and released over Help, which focuses it without answering. Take the Abort case. Under the present lines the only input is a click, and the expected result is mrAbort. Under the new lines Abort is also focused by a drag to Help and then pressed with Return, and again with the space bar, and both must give mrAbort too. If Return went to the default button instead, the Return run would fail for Abort.

The order of the two loops is deliberate. If the three ways were the inner loop, two presses in a row would land on the same screen point within moments of each other. A new dialog's window could conceivably get the handle of the one just destroyed, and the second press might then count as a double click. With the ways outside, consecutive presses always fall on different buttons, so the question does not arise.

A new test then covers sequences in which the focus and the default button disagree. Pressing Yes, releasing over No and clicking Cancel must give mrCancel, which shows that neither Yes nor No answered. Pressing No, releasing over the text and hitting Return must give mrNo. When two buttons are pressed and abandoned in turn, the last one pressed answers. Escape must still give mrCancel when No has the focus.

Two more sets in that test have less common layouts. With Abort, Retry and Ignore there is no cancel button, so Escape should leave the dialog alone, and the Return after it should answer with the focused Ignore. With Retry, Cancel and Help the default is Cancel, so Return after a press on Retry must give mrRetry. These expectations combine the documented focus rule with the default and cancel buttons that the fresh dialog probably already has pinned elsewhere in this suite.

Help needs its own treatment, because its button has no modal result. At present one click on Help is followed by a click on No, and exactly one request is expected. Under the new lines the click on Help leaves it focused, so Return and the space bar press it twice more before No is clicked. The result is still mrNo, but there must now be three requests, each with the text "Help is not available." and the caption "Tarnquill". If either key reached another button, the dialog would close early or the count would be wrong. This assumes that the recorded help message leaves the focus where it was, which is probably so, since a handler answers it instead of a window.

The dialog that MessageDlgPos shows is answered by a timer callback that posts Return to the focused control. I make the key a global next to gShownAt, set for each case, and inject it as the user's input, down and up. Injection is how the other helpers send keys, so Return and Escape take the same route here. A key release left over when the dialog closes should be harmless, because a key step in Play leaves the same thing behind.

With the key in the table, two cases become possible. Yes and No placed at 30, 40 and answered with Escape must return mrNo. Yes, No and Cancel placed with x at -1 and y at 40 must return mrCancel. The second case also closes a gap in the positions: today one case fixes the left edge and centres the top, but none does the reverse. On a screen 1024 wide, a dialog 300 wide must then have its left edge at 362 and its top at 40.

Every check that exists now keeps at least its present strength: the clicks, the help text and caption, and the three positions with their results all remain. The space bar gets a constant of its own with its virtual key code, 0x20, so the cases read by name. What still has to be confirmed by running the suite is that mouse and key input keep their order in the injected queue, which the design of Play depends on.

@@ -17,6 +17,9 @@
 // This is the gap the dialog keeps between its edges, the icon, the text and the buttons; the icon
 // itself is 32 pixels square.
 constexpr int kMargin = 12;
+
+// The virtual key code of the space bar.
+constexpr int kSpaceBar = 0x20;
 
 class MessageFormTest : public FormsTest {
  protected:
@@ -41,17 +44,40 @@
     return form->ShowModal();
   }
 
-  // Clicks the named buttons in turn once the form shows, and returns the modal result.
-  static TModalResult Click(TForm* form, std::vector<std::string> names) {
-    // The names are copied into the handler. Once the form shows, it clicks at (5,5) inside each
-    // button, converted to screen coordinates.
-    form->OnShow = [form, names](TObject*) {
-      for (const std::string& name : names) {
-        auto* button = static_cast<TButton*>(form->FindComponent(name));
-        const TPoint p = button->ClientToScreen({5, 5});
-        InjectMouseMove(p.x, p.y);
-        InjectMouseButton(host::InputEvent::Left, true, p.x, p.y);
-        InjectMouseButton(host::InputEvent::Left, false, p.x, p.y);
+  // One thing the user does: a key pressed and let go, or, when Key is 0, the mouse pressed on one
+  // named control and let go over another or the same one.
+  struct TStep {
+    std::string Press;
+    std::string Release;
+    int Key;
+  };
+  static TStep ClickOn(const std::string& name) { return {name, name, 0}; }
+  // A button pressed and let go elsewhere takes the focus but is not clicked.
+  static TStep DragOff(const std::string& name, const std::string& to) { return {name, to, 0}; }
+  static TStep KeyStroke(int key) { return {{}, {}, key}; }
+
+  // The point (5,5) inside the named control, in screen coordinates.
+  static TPoint PointIn(TForm* form, const std::string& name) {
+    return static_cast<TControl*>(form->FindComponent(name))->ClientToScreen({5, 5});
+  }
+
+  // Takes the steps in turn once the form shows, and returns the modal result.
+  static TModalResult Play(TForm* form, std::vector<TStep> steps) {
+    // The steps are copied into the handler. Mouse and keys are injected there together, so they
+    // are read in the order of the steps.
+    form->OnShow = [form, steps](TObject*) {
+      for (const TStep& step : steps) {
+        if (step.Key) {
+          InjectKey(step.Key, true);
+          InjectKey(step.Key, false);
+          continue;
+        }
+        const TPoint from = PointIn(form, step.Press);
+        const TPoint to = PointIn(form, step.Release);
+        InjectMouseMove(from.x, from.y);
+        InjectMouseButton(host::InputEvent::Left, true, from.x, from.y);
+        if (step.Release != step.Press) InjectMouseMove(to.x, to.y);
+        InjectMouseButton(host::InputEvent::Left, false, to.x, to.y);
       }
     };
     return form->ShowModal();
@@ -111,10 +137,64 @@
                {"Abort", mrAbort}, {"Retry", mrRetry}, {"Ignore", mrIgnore}, {"All", mrAll}};
   // Help is offered but left out of the cases, because it does not close the dialog.
   const TMsgDlgButtons all{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbHelp};
-  for (const auto& c : cases) {
+  const struct {
+    const char* Name;
+    int Key;  // 0: the mouse clicks the button
+  } ways[] = {{"mouse", 0}, {"Return", VK_RETURN}, {"space bar", kSpaceBar}};
+  // The ways are the outer loop so that no two presses in a row fall on the same spot, where they
+  // could count as a double click.
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " by " + way.Name);
+      std::unique_ptr<TForm> form(CreateMessageDialog("Which?", mtCustom, all));
+      std::vector<TStep> steps{ClickOn(c.Name)};
+      // Before a key, a press let go over Help gives the button the focus without an answer.
+      if (way.Key) steps = {DragOff(c.Name, "Help"), KeyStroke(way.Key)};
+      EXPECT_EQ(Play(form.get(), steps), c.Result);
+    }
+  }
+}
+
+TEST_F(MessageFormTest, AnAbandonedPressMovesTheFocusThatReturnFollowsAndEscapeIgnores) {
+  struct TCase {
+    const char* Name;
+    TMsgDlgButtons Buttons;
+    std::vector<TStep> Steps;
+    TModalResult Result;
+  };
+  // A press let go off its button answers nothing, but Return then takes that button and not the
+  // default one. Escape takes the cancel button wherever the focus is; without a cancel button it
+  // does nothing, and the Return after it answers.
+  const TCase cases[] = {
+      {"neither button answers",
+       {mbYes, mbNo, mbCancel},
+       {DragOff("Yes", "No"), ClickOn("Cancel")},
+       mrCancel},
+      {"let go over the text",
+       {mbYes, mbNo, mbCancel},
+       {DragOff("No", "Message"), KeyStroke(VK_RETURN)},
+       mrNo},
+      {"the last press counts",
+       {mbYes, mbNo, mbCancel},
+       {DragOff("Yes", "Cancel"), DragOff("Cancel", "Yes"), KeyStroke(VK_RETURN)},
+       mrCancel},
+      {"Escape with No focused",
+       {mbYes, mbNo, mbCancel},
+       {DragOff("No", "Yes"), KeyStroke(VK_ESCAPE)},
+       mrCancel},
+      {"Escape without a cancel button",
+       {mbAbort, mbRetry, mbIgnore},
+       {DragOff("Ignore", "Abort"), KeyStroke(VK_ESCAPE), KeyStroke(VK_RETURN)},
+       mrIgnore},
+      {"Cancel is the default",
+       {mbRetry, mbCancel, mbHelp},
+       {DragOff("Retry", "Help"), KeyStroke(VK_RETURN)},
+       mrRetry},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::unique_ptr<TForm> form(CreateMessageDialog("Which?", mtCustom, all));
-    EXPECT_EQ(Click(form.get(), {c.Name}), c.Result);
+    std::unique_ptr<TForm> form(CreateMessageDialog("Go on?", mtConfirmation, c.Buttons));
+    EXPECT_EQ(Play(form.get(), c.Steps), c.Result);
   }
 }
 
@@ -123,14 +203,17 @@
   auto* help = static_cast<TButton*>(form->FindComponent("Help"));
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->ModalResult(), mrNone);
-  // Help has no modal result, so clicking it leaves the form up and the click on No that follows
-  // gives the answer.
-  EXPECT_EQ(Click(form.get(), {"Help", "No"}), mrNo);
-  // The one request is the application's own message, captioned with the title set by the fixture.
+  // Help has no modal result, so pressing it leaves the form up. The click gives it the focus,
+  // Return and the space bar press it again, and the click on No that follows gives the answer.
+  EXPECT_EQ(Play(form.get(), {ClickOn("Help"), KeyStroke(VK_RETURN), KeyStroke(kSpaceBar), ClickOn("No")}), mrNo);
+  // Each of the three presses makes one request, the application's own message, captioned with the
+  // title set by the fixture.
   const std::vector<TDialogRequest> asked = TakeDialogs();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].Text, "Help is not available.");
-  EXPECT_EQ(asked[0].Caption, "Tarnquill");
+  ASSERT_EQ(asked.size(), 3u);
+  for (const TDialogRequest& request : asked) {
+    EXPECT_EQ(request.Text, "Help is not available.");
+    EXPECT_EQ(request.Caption, "Tarnquill");
+  }
 }
 
 TEST_F(MessageFormTest, TheTypesIconStandsAtTheMarginWithTheTextBesideIt) {
@@ -200,14 +283,17 @@
   }
 }
 
-// Where the form showing now stands; then Return answers it.
+// Where the form showing now stands, and the key that then answers it.
 TRect gShownAt;
+int gAnswerKey = VK_RETURN;
 // The callback kills its own timer first so it runs only once. It then notes where the active form
-// stands and posts Return to the focused control, which answers with the default button.
+// stands and presses the key as the user would: Return takes the default button, Escape the cancel
+// button.
 void NoteAndAnswer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   if (TCustomForm* form = Screen->ActiveForm()) gShownAt = form->BoundsRect();
-  PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+  InjectKey(gAnswerKey, true);
+  InjectKey(gAnswerKey, false);
 }
 
 TEST_F(MessageFormTest, WithoutAHandlerMessageDlgShowsTheFormCentredOrWhereAsked) {
@@ -219,15 +305,20 @@
     const char* Name;
     int X, Y;
     TMsgDlgButtons Buttons;
+    int Key;
     TModalResult Result;
-  } cases[] = {{"centred", -1, -1, {mbYes, mbNo}, mrYes},
-               {"placed", 30, 40, {mbOK, mbAll}, mrOk},
-               {"placed across", 30, -1, {mbAll, mbHelp}, mrAll}};
+  } cases[] = {{"centred", -1, -1, {mbYes, mbNo}, VK_RETURN, mrYes},
+               {"placed", 30, 40, {mbOK, mbAll}, VK_RETURN, mrOk},
+               {"placed and refused", 30, 40, {mbYes, mbNo}, VK_ESCAPE, mrNo},
+               {"placed across", 30, -1, {mbAll, mbHelp}, VK_RETURN, mrAll},
+               {"placed down", -1, 40, {mbYes, mbNo, mbCancel}, VK_ESCAPE, mrCancel}};
   // A value of -1 means centre on that axis, so "placed across" keeps left at 30 and centres the
-  // top. For example, a dialog 300 wide on a screen 1024 wide stands at (1024 - 300) / 2 = 362.
+  // top, and "placed down" keeps the top at 40 and centres the left. For example, a dialog 300 wide
+  // on a screen 1024 wide stands at (1024 - 300) / 2 = 362.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     gShownAt = {};
+    gAnswerKey = c.Key;
     // The windowless one-millisecond timer fires inside the dialog's modal loop and answers it.
     SetTimer(nullptr, 0, 1, NoteAndAnswer);
     EXPECT_EQ(MessageDlgPos("Save the logo?", mtConfirmation, c.Buttons, 0, c.X, c.Y), c.Result);
